Nothing checks the room table's column list when the program is built. A missing entry, a column name that is repeated or clashes with a key column, or a size that does not suit the column's type all compile today. Such a mistake should stop the build, before a job database is created from it.

The column list in `roomColumns()` is a `constexpr` `std::array` of `RoomColumnCount` elements, but the compiler checks very little of it. Too many entries are an error, while too few are accepted: the remaining elements are value-initialised, so their name is a null pointer, their type is `FieldType::Integer` and their size is 0. Repeated names and odd sizes also compile. Other code creates the room table by executing `roomsTableDefinition()`, so a bad entry probably surfaces only there, as a failing statement or a wrongly declared column.

Since the list is already a constant expression, a `static_assert` right after it can check it with no run-time cost and no change for callers. A run-time test is the alternative, but the existing layout tests compare against `roomFieldDefs()`, which is probably derived from this same list, so both sides would share the mistake. I compare names without regard to case, because SQLite treats `Slot` and `SLOT` as one column. `std::strcmp` is neither case-insensitive nor `constexpr`, so I need a small comparison of my own. It stops at the first differing character, which keeps the pairwise check of all the names cheap for the compiler.

If the `DUCTNOTE` entry were dropped, the present code would compile with a last element of null name, Integer type and size 0; with the check, the null name makes the assertion fail. The null test has to come before any name is read. An entry `{"DUCTNOTE", Memo, 21}` compiles today and is refused afterwards, because only a Text column may have a size. An entry `T21("slot")` is refused as well, since it matches `RoomsSlotColumn`.

The assertion gives one message for every kind of mistake and does not name the offending column, which I accept to keep the check short. The list itself stays as it is, so the table's names, order, types and sizes do not change. No new run-time test is needed, because a successful build already proves that the list passes. Breaking one entry of each kind by hand is enough to confirm that the assertion fires.

@@ -17,6 +17,29 @@
 constexpr FieldType Memo = FieldType::Memo;
 // Shorthand for an ordinary Text column of the usual room value length.
 constexpr RoomColumn T21(const char *name) { return {name, Text, RoomValueLength}; }
+
+constexpr char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Compares as SQLite does, without regard to the case of the letters.
+constexpr bool sameColumnName(const char *a, const char *b)
+{
+    for (; *a != '\0' && upperCased(*a) == upperCased(*b); ++a, ++b) {}
+    return upperCased(*a) == upperCased(*b);
+}
+// Every entry is filled in, only Text has a size, and no name repeats another or a key column's.
+constexpr bool wellFormed(const std::array<RoomColumn, RoomColumnCount> &columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const RoomColumn &column = columns[c];
+        if (column.name == nullptr || (column.type == Text ? column.size <= 0 : column.size != 0))
+            return false;
+        if (sameColumnName(column.name, RoomsJobColumn) || sameColumnName(column.name, RoomsSlotColumn))
+            return false;
+        for (std::size_t earlier = 0; earlier < c; ++earlier)
+            if (sameColumnName(column.name, columns[earlier].name))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // RRnum is the one integer column. The two notes are Memo columns of size 0, and the name and the
@@ -47,6 +70,7 @@
         T21("MULTIPLERETURNGRILL"), T21("NUMBERRETURNS"), T21("MULTIPLERETURNCFM"),
         {"DUCTNOTE", Memo, 0},
     }};
+    static_assert(wellFormed(columns), "a room column is missing, repeated or has a size its type does not take");
     return columns;
 }
 
